A run of repeated texts in a pattern cannot be made optional. A plain choice accepts an empty text among its alternatives, but when a run made with one_or_more has an empty text among its choices, matching can recurse without end. Allow an empty choice there, meaning that the run may take nothing, so that a check can describe a message whose repeated lines may be absent. The effort must also not grow with the number of ways in which the same stretch of text can be split into choices. Patterns without empty choices must give the answers they give today.

matches_choice currently serves both one_of and one_or_more. For each choice that the text starts with, it tries the remaining pieces on what follows. If that fails and the piece is a one_or_more, it calls itself with the same piece and the shortened text. This works as long as every choice takes at least one character, because the text then shrinks on every round.

An empty choice breaks that assumption. Every text starts with the empty string, and after is then equal to text. If the remaining pieces fail there, the recursive call receives exactly the arguments of the current call, and nothing stops it from happening again. A one_of with an empty choice has no such trouble, because it never takes the second round. So the two pieces treat the same list of choices differently, and the run lacks the natural way to say that it is optional.

Take fixed "x", then one_or_more with the choices "" and "a", then fixed "y", and the text "xay". The run sees "ay". The empty choice comes first, the final piece fails on "ay", and matches_choice is called again on "ay" with the same result, so the choice "a" is never reached although the text should match. With "a" listed before "", the same text matches, but "xby" still recurses without end instead of being rejected.

The smallest remedy is to skip the second round when the choice is empty. It would end the recursion and give right answers, but it leaves a weakness that an empty choice makes worse. The recursion follows every way of splitting a run, and the remaining pieces are tried again for each way that leads to the same place. With "" and "a", the place after the first "a" would be tried once for "a" and again for "a" followed by "". Filtering empty texts out in the factory function is no answer either, because it would lose the very meaning that I want, namely that the run may take nothing.

What matters to the remaining pieces is only where the run ends, not how it got there. I therefore give one_or_more its own function, matches_run, which walks the text from left to right and marks in run_ends each length that a run can take. A choice may start at 0 or at any marked place, and each choice that fits marks the place where it ends. When the walk has handled the choices at a place and that place is marked, the remaining pieces are tried there once within that call.

The order inside the loop matters. A choice never ends before it starts, so after the choices at start have been checked, no later step can mark start or a smaller place. An empty choice marks start itself, which is why the marking has to come before the test of run_ends[start]. At 0 the mark exists only if some choice is empty, so a run without empty choices still has to take at least one text. The loop includes text.size(), since a run may reach the very end, and the vector has one more element than the text has characters for the same reason.

Under the new lines, the run in the "xay" example marks 0 through the empty choice and 1 through "a". The final piece fails on "ay", then succeeds on "y", and the pattern matches. For "xby" only 0 is marked, the final piece fails there, the other places are skipped, and the answer is false. The saving shows with the choices "a" and "aa", the text "aaab" and no further piece. Today the remaining pattern is tried six times, because the places 1, 2 and 3 can be reached in one, two and three ways. The new walk tries it three times.

For choices that are all non-empty, the answer does not change. Both versions ask whether some sequence of at least one choice leaves a remainder that the other pieces accept, and the result is only true or false, so a different order of attempts does not affect it. The list of holes needs no new handling, because matches_run adds no entry to it and, as the comment at the top says, an entry is taken off again when the rest fails.

With the repetition gone, matches_choice becomes a plain loop over alternatives, and the switch sends one_of and one_or_more each to its own function. The price is one vector of flags per call of matches_run, which is acceptable for the short messages that parser_checks.cpp matches, where a run covers the lines for missing arguments. The signature of one_or_more stays as it is, so that caller probably notices nothing. I describe the meaning of an empty choice at the factory function.

A test should pin down that the "x", run, "y" pattern accepts "xy", "xay" and "xaay" and rejects "xby", with the empty choice listed first and listed last. It should also check that a run with only the choice "ab" accepts "abab" and rejects the empty text, so that non-empty runs do not become optional by accident. A pattern of a hole, a run of "" and "-", and first_hole_again on "ab--ab" would cover the shared list of holes as well.

@@ -4,6 +4,11 @@
  * when both run out together. What the holes took is kept in one shared list of views into the
  * text: an entry is added before the rest is tried and taken off when the rest fails, so that a
  * later piece can ask for the first one again.
+ *
+ * A run of texts does not recurse for each text that it takes. It walks the text from the left,
+ * marks the places where the run can end, and tries the remaining pieces once at each of them.
+ * An empty text among the choices of a run is therefore harmless: it marks the place where it
+ * stands and leads nowhere else.
  */
 #include "text_pattern.h"
 
@@ -23,14 +28,7 @@
         if (!text.starts_with(choice)) {
             continue;
         }
-        const std::string_view after = text.substr(choice.size());
-        if (matches_from(rest, after, holes)) {
-            return true;
-        }
-        // Stopping after this choice was tried first; the run grows only when that fails. With the
-        // choice "ab", the text "abab" and no further piece, the first "ab" leaves "ab" over and a
-        // second round takes it.
-        if (piece.kind == Piece::Kind::one_or_more && matches_choice(piece, rest, after, holes)) {
+        if (matches_from(rest, text.substr(choice.size()), holes)) {
             return true;
         }
     }
@@ -49,6 +47,34 @@
     return false;
 }
 
+// Takes one or more of the choices in a row. The same stretch of text can often be split in several
+// ways, so this keeps the places that a run can reach and not the ways to reach them. With the
+// choices "a" and "aa" and the text "aab", a run can end at 1 and at 2, and the remaining pieces
+// are tried once at each, although two different runs end at 2.
+bool matches_run(const Piece& piece, std::span<const Piece> rest, std::string_view text,
+                 Holes& holes) {
+    // Whether a run of at least one choice can take exactly that many characters.
+    std::vector<bool> run_ends(text.size() + 1, false);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        // The first choice starts at 0, and a later one starts where a run can end.
+        if (start > 0 && !run_ends[start]) {
+            continue;
+        }
+        const std::string_view left = text.substr(start);
+        for (const std::string& choice : piece.choices) {
+            if (left.starts_with(choice)) {
+                run_ends[start + choice.size()] = true;
+            }
+        }
+        // This comes after the loop because an empty choice marks start itself. At 0 that is the
+        // only way to get a mark, so a run without an empty choice takes at least one character.
+        if (run_ends[start] && matches_from(rest, left, holes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool matches_from(std::span<const Piece> pattern, std::string_view text, Holes& holes) {
     if (pattern.empty()) {
         return text.empty();
@@ -57,8 +83,9 @@
     const std::span<const Piece> rest = pattern.subspan(1);
     switch (piece.kind) {
         case Piece::Kind::one_of:
+            return matches_choice(piece, rest, text, holes);
         case Piece::Kind::one_or_more:
-            return matches_choice(piece, rest, text, holes);
+            return matches_run(piece, rest, text, holes);
         case Piece::Kind::any_text:
             return matches_hole(rest, text, holes);
         case Piece::Kind::first_hole_again:
@@ -78,6 +105,8 @@
     return {.kind = Piece::Kind::one_of, .choices = std::move(choices)};
 }
 
+// An empty text among the choices makes the run optional: with "" and "a" it takes nothing, "a",
+// "aa" and so on. Where the empty text stands in the list makes no difference.
 Piece one_or_more(Texts choices) {
     return {.kind = Piece::Kind::one_or_more, .choices = std::move(choices)};
 }
